The install-order test says its scene exercises every system and that the walker and the camera move, yet it only counts the probe's trace lines. A scene whose camera is missing or never moves still passes, so comparing install orders would prove nothing about that system. The test should fail unless the walker, the crate and the camera each have a position in every probe line and clearly travel during the run.

The comment above the first expectations promises that the walker and the camera move, but nothing there checks it. The landing and zone counts cover the presses and the crate reaching the zone. The last expectation only asks that at least 35 trace lines contain "probe walker". That text is a fixed label, so the count shows how often the probe wrote and says nothing about the positions written after the label. This matters because the test relies on the normal run being a meaningful reference. If the camera stands still in all install orders, the traces probably still compare equal and the test passes without exercising the camera.

Take 40 lines that all read "probe walker -5.0000 0.0000 -5.0000 crate 3.0000 4.0000 0.0000 camera none state idle". At present the count is 40, which satisfies the bound of 35. With the new check, positionsAfter finds 40 walker positions, but the first and last are equal, so the distance of 0 fails the 0.5 bound. For " camera " the word "none" does not parse as three numbers, so the result holds 0 positions against 40 probe lines and the size assertion fails. A camera that goes from a height of 4 to 0.4 with x and z unchanged gives a distance of about 3.6 and passes.

I read the positions back from the trace because the trace is what the install orders are compared by, so the check covers the same data. Counting distinct position strings would be simpler, but "-0.0000" and "0.0000" would count as two values, and a camera at rest could then seem to move. Parsing the numbers and measuring the distance between the first and last samples avoids that. The format passed to sscanf stays a literal, and the label is skipped by its length, so the same helper serves all three labels.

The size comparison comes before the distance because a missing position would otherwise go unnoticed: a camera present in only some probe lines could still show a large distance. I turn the lower bound on the probe count into an assertion, since front() and back() need at least one position. Together with the equal sizes, it guarantees that the vectors are not empty. Each failure message names the label, so it is clear which object is at fault.

The bound of 0.5 is deliberately loose. The crate falls several units, the walker probably covers a few before it is stopped for good, and the camera follows the crate with damping, so it should end up well away from its first sample. An exact end position would tie this test to the tuning of physics, navigation and camera, which is not its subject. The existing expectations on presses and on the zone keep their values.

@@ -207,6 +207,19 @@
     return run;
 }
 
+// The positions written right after `label` in the trace, in order. A line that
+// has no three numbers there (the probe's "camera none") gives no position.
+std::vector<vec3> positionsAfter(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<vec3> out;
+    for (const std::string& l : lines) {
+        const size_t at = l.find(label);
+        if (at == std::string::npos) continue;
+        vec3 p{0.f};
+        if (std::sscanf(l.c_str() + at + label.size(), "%f %f %f", &p.x, &p.y, &p.z) == 3) out.push_back(p);
+    }
+    return out;
+}
+
 size_t countWith(const std::vector<std::string>& lines, const std::string& part) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -218,7 +231,15 @@
     // through the zone, the walker and the camera move.
     EXPECT_EQ(countWith(normal.trace, "landed"), std::size(kPresses));
     EXPECT_EQ(countWith(normal.trace, "zone entered by Crate"), 1u);
-    EXPECT_GE(countWith(normal.trace, "probe walker"), 35u);
+    const size_t probes = countWith(normal.trace, "probe walker");
+    ASSERT_GE(probes, 35u);
+    // Equal traces say nothing about a system whose object is missing or
+    // stands still: each must be in every probe line and end up elsewhere.
+    for (const char* label : {"probe walker ", " crate ", " camera "}) {
+        const std::vector<vec3> at = positionsAfter(normal.trace, label);
+        ASSERT_EQ(at.size(), probes) << "positions after '" << label << "'";
+        EXPECT_GT(glm::distance(at.front(), at.back()), 0.5f) << "travel of '" << label << "'";
+    }
     // The press is taken by the animator in the frame it happens (UI presses
     // before the animators). The agents move before the presses: the walker
     // has made its move of the frame in which it is stopped, and makes none in
